Two birth-number tests can pass without checking anything. The classic chart's speeds may be an empty list, and a refused request also lacks the birth, retrograde and speeds keys. Both cases should fail, and the "only when named" test should also confirm that the keys appear when named.

Both weak spots have the same cause: the assertion describes something absent, and nothing first establishes that there is output to look at. For the classic chart, the range-for over classic["speeds"] expects each element to be null, but it makes no statement about how many elements there are. In the whole-object test, RunLine sets refused, yet the test parses the result and goes straight to checking that three keys are missing.

Concretely, if classic["speeds"] is [] or a bare null, the loop body never runs and the present test passes. With a size assertion first, the size is 0 instead of 10 and the test stops there. A list of ten nulls passes both ways. Similarly, BatchRunner answers a refused line with an object holding an error message. Such an object contains neither birth, retrograde nor speeds, so all three EXPECT_FALSE checks pass today although no chart was written. Asserting that refused is false makes that case fail and prints the refusal text.

I keep the request of the whole-object test as it is. It names no zone, but ChartRequest has a default zone, and zero degrees is a coordinate that Birth provides for, so it should be accepted. I copy the RunLine result into a std::string because the returned view belongs to the runner's buffer, and the text is needed for both the failure message and the parse. The existing Line helper cannot produce the default object here, since it goes through ParseFieldList with a field list, so the direct BatchRunner call stays. Line does fit the opposite case: running the same birth with the three fields named shows that each key is present there and missing from the default object.

The count of ten matches the size already asserted for the classic retrograde list. I expect the classic speeds to be written per point with null for each unknown speed, which is what the loop already implies. The production code needs no change; these tests should pin down an accepted request, a full list of nulls, and both sides of the naming rule.

@@ -86,7 +86,10 @@
         Line(R"({"name":"sita","date":"1980-03-05","time":"9:05","lon":"151:12E","lat":"33:52S","zone":"AEST",)"
              R"("precise":false})",
              "retrograde,speeds");
-    for (const auto& speed : classic["speeds"]) EXPECT_TRUE(speed.is_null());
+    // One null for each point: an empty list would leave the loop nothing to check.
+    const nlohmann::json& unknown = classic["speeds"];
+    ASSERT_EQ(unknown.size(), 10u);
+    for (const auto& speed : unknown) EXPECT_TRUE(speed.is_null());
     ASSERT_EQ(classic["retrograde"].size(), 10u);
 }
 
@@ -94,8 +97,16 @@
     const std::string request = R"({"name":"rama","date":"2000-01-01","time":"12:00","lon":"0:00E","lat":"0:00N"})";
     BatchRunner whole{BatchOutput{}};
     bool refused = false;
-    const nlohmann::json object = nlohmann::json::parse(whole.RunLine(request, refused));
-    for (const char* key : {"birth", "retrograde", "speeds"}) EXPECT_FALSE(object.contains(key)) << key;
+    const std::string out(whole.RunLine(request, refused));
+    // A refusal's object lacks these keys too, so the chart must have been written.
+    ASSERT_FALSE(refused) << out;
+    const nlohmann::json object = nlohmann::json::parse(out);
+    // The same birth with the fields named.
+    const nlohmann::json named = Line(request, "birth,retrograde,speeds");
+    for (const char* key : {"birth", "retrograde", "speeds"}) {
+        EXPECT_FALSE(object.contains(key)) << key;
+        EXPECT_TRUE(named.contains(key)) << key;
+    }
 
     FieldList fields;
     ASSERT_EQ(ParseFieldList("birth,retrograde,speeds", fields), "");
